When a bindable property refuses a source, target or value, the error is hard to trace. A failed cast names only the two types, not the property. A null target passed to Set is reported as "reading" the property, although the caller was writing it. Cast and null errors should name the declaring class and the property, and say whether the source, the target or the written value was at fault. Checking the target of a write should also stop running the property's getter. Error kinds, and which accesses are accepted, must stay as they are.

The error texts are the only thing a developer has when a layout binding goes wrong, and today they leave out the most useful fact. `FailCast` takes just a source type name and a target type name, so its message is "Unable to cast object of type 'double' to type 'int'." with no property in it. A layout can bind many int properties, and this sentence fits every one of them.

`FailNull` does better, because its callers pass a phrase with the property name. That phrase is wrong in one case, though. `Set` tests its target by calling `Read(target)` and throwing the result away, and `Read` reports a null source as "reading" plus the property name. Someone who writes to a null object is therefore told that a read failed, and will probably look for the wrong call.

The two problems have one cause: the code that detects the failure does not know which part of the access it is judging. `Read` cannot tell whether it serves a real read or the check at the start of a write. The cast failures do not pass on the property at all, although `_property` and `_declaringType` are at hand in each member function that raises one.

The borrowed read has a second cost. `Set` only wants the type test, but `Read` goes on to call `_property.read` or `_property.readOnGadget`, so the property's getter runs before each write for nothing. Once the test is a function of its own, the target of a write can be checked without touching the property, and the text can be right as well.

I want a small description of the access that travels with each check. `Access` holds the part being judged, the declaring class and the property, and `Describe` turns it into a phrase such as "value when writing Station.Index". `FailCast` and `FailNull` both take an `Access` and put that phrase in parentheses, which is the form the null message already has. The existing sentences stay in front of it, so the familiar wording remains recognisable.

The alternative that first suggests itself is to give `Read` an extra argument for the operation. It is a private member, so that would alter the class declaration, and it would still run the getter for the check. Another option is to catch the error in `Set` and throw it again with better text, but that hides the cause behind more control flow. A free function next to the other helpers, `CheckHolder`, solves both problems and leaves the class interface alone.

`CheckHolder` takes over the conditions of `Read` unchanged. A null variant, or one that holds a null pointer, raises `NullReference`. For a declaring class that inherits `QObject`, the variant must hold an object of that class or of a derived one. For a gadget class, pointers are refused and the meta-object of the variant's type must fit. The null test has to stay first, because the object branch dereferences the pointer.

After that check, `Read` no longer needs to ask again what kind of class it has. A variant that holds an object can only have passed for a `QObject` class, since the gadget branch refuses pointers. `HoldsObject(source)` is thus enough to choose between `read` and `readOnGadget`, and `Set` already makes the same choice for its write through `onObject`.

Take a record class `Station` with an optional int property `Index`, and write the double 42.0 to it. At present the type comparison with `_optionalOf` fails and the message is "Unable to cast object of type 'double' to type 'int'." With the new lines the same comparison fails, the kind is still `InvalidCast`, and the text becomes "Unable to cast object of type 'double' to type 'int' (value when writing Station.Index)."

Now take a class `Pressure` with a property `Text` and a null object as the target of `Set`. The present text ends in "(reading Text)." The new one ends in "(target when writing Pressure.Text)." A `Get` from a null object ends in "(source when reading Pressure.Text)." The two mistakes can now be told apart. For a class inside a namespace, `className()` gives the qualified name, which makes the text longer but leaves no doubt about the class.

The parts matter most when an object is written. If a property of some class holds another object of that same class, a wrong target and a wrong value fail with almost the same type after "to type", the value's differing only by the `*` of a pointer. The words "target" and "value" separate them plainly. The failure for an object that was not kept, with its "a shared" wording, also concerns the value, so it gets the same `Access` as the other value failures in `Set`.

`Convert` raises its own failures, and its tail tests for null and for the exact type twice, once for value types and once for texts, lists and records. The two halves differ only in what null means. I fold them: null fails for a value type and gives `QVariant(type)` otherwise, and then one exact comparison serves both. An int 5 for a double property is still refused, and null for a text still stores the empty value. It also means one less place that has to pass the description.

Building the phrase must not slow down the accesses that succeed. An `Access` is three pointers, and the string is put together in `Describe`, which runs only once a failure is certain. The order of tests in `Set` is kept too: first the missing setter, then the target, then the value. A wrong target combined with a wrong value therefore still reports the target.

The existing tests that I know of compare the error kind and the value read back, and neither changes. Code elsewhere that compares the full message text would notice the difference, and that still has to be checked. New tests should pin the text for a wrong value, a null value for an int property, a null target and a null source, since those give the three parts. One more should count getter calls on an object while an int is written, and expect none.

@@ -11,8 +11,10 @@
 namespace {
 
 // Reads and writes one property through Qt's meta-object system under strict type rules, throwing
-// PropertyAccessError when a value or an object does not fit. Both Get overloads end in Read,
-// which tests the source against the declaring class. Set first performs such a read as a check,
+// PropertyAccessError when a value or an object does not fit. The text of a cast or null error
+// names the property and the part at fault: the source, the target or the value. Both Get
+// overloads end in Read, which tests the source against the declaring class. Set first puts its
+// target to the same test, without reading the property,
 // then converts the value, or wraps a list in a list model, and writes it. For objects it reads
 // the property back and restores the old value if the new one was not kept.
 bool IsNull(const QVariant &value)
@@ -82,16 +84,53 @@
     return value.metaType().isValid() ? value.metaType().name() : "null";
 }
 
-[[noreturn]] void FailCast(const std::string &from, const std::string &to)
+// One part of an access to a property, kept as pointers so that a successful access builds no text.
+struct Access
+{
+    const char *Part; // "source when reading", "target when writing" or "value when writing"
+    const QMetaObject *DeclaringType;
+    const QMetaProperty *Property;
+};
+
+// The access as the error texts name it, such as "value when writing Station.Index".
+std::string Describe(const Access &access)
+{
+    return std::string(access.Part) + " " + access.DeclaringType->className() + "." + access.Property->name();
+}
+
+[[noreturn]] void FailCast(const Access &access, const std::string &from, const std::string &to)
 {
     throw PropertyAccessError(PropertyAccessErrorKind::InvalidCast,
-                              "Unable to cast object of type '" + from + "' to type '" + to + "'.");
-}
-
-[[noreturn]] void FailNull(const std::string &what)
+                              "Unable to cast object of type '" + from + "' to type '" + to + "' ("
+                                  + Describe(access) + ").");
+}
+
+[[noreturn]] void FailNull(const Access &access)
 {
     throw PropertyAccessError(PropertyAccessErrorKind::NullReference,
-                              "Object reference not set to an instance of an object (" + what + ").");
+                              "Object reference not set to an instance of an object (" + Describe(access) + ").");
+}
+
+// Throws unless the holder is an object or a record of the declaring class. It runs no getter, so
+// the target of a write can be tested without reading the property.
+void CheckHolder(const Access &access, const QVariant &holder)
+{
+    // A variant holding a null pointer counts as null as well, so ObjectOf(holder) can be
+    // dereferenced below.
+    if (IsNull(holder))
+        FailNull(access);
+    const QMetaObject &declared = *access.DeclaringType;
+    bool fits = false;
+    if (declared.inherits(&QObject::staticMetaObject)) {
+        fits = HoldsObject(holder) && IsOfType(ObjectOf(holder)->metaObject(), declared);
+    } else {
+        // Pointers are refused because constData() would then give the address of the pointer, not
+        // of the record.
+        fits = !holder.metaType().flags().testFlag(QMetaType::IsPointer)
+            && IsOfType(holder.metaType().metaObject(), declared);
+    }
+    if (!fits)
+        FailCast(access, TypeName(holder), declared.className());
 }
 
 } // namespace
@@ -134,13 +173,15 @@
 {
     if (!CanSet())
         FailNoSetter();
-    Read(target); // the same type test as a read, before anything is converted
+    // The same type test as for a read, before anything is converted.
+    CheckHolder({"target when writing", _declaringType, &_property}, target);
+    const Access written{"value when writing", _declaringType, &_property};
     QVariant converted;
     std::unique_ptr<Extensions::MVVM::V2::ObjectListModel> list;
     if (IsList()) {
         // The property's setter takes the list from a list model.
         if (!IsNull(value) && value.metaType() != _propertyType)
-            FailCast(TypeName(value), _propertyType.name());
+            FailCast(written, TypeName(value), _propertyType.name());
         // Null becomes an empty list. The model belongs to this function and is destroyed when it
         // returns, so the property's setter has to take what it needs during the write.
         list = _makeList(IsNull(value) ? QVariant(_propertyType) : value);
@@ -157,37 +198,24 @@
     const bool object = !IsList() && HoldsObject(converted) && ObjectOf(converted) != nullptr;
     const QVariant previous = object ? Read(target) : QVariant();
     if (!write(converted))
-        FailCast(TypeName(value), _property.typeName());
+        FailCast(written, TypeName(value), _property.typeName());
     // A property that keeps its object by shared ownership can only take an object that is
     // already shared; any other comes back as null. Put the old value back and say so.
     if (object) {
         const QVariant stored = Read(target);
         if (!HoldsObject(stored) || ObjectOf(stored) != ObjectOf(converted)) {
             write(previous);
-            FailCast(TypeName(value), "a shared " + std::string(_property.typeName()));
+            FailCast(written, TypeName(value), "a shared " + std::string(_property.typeName()));
         }
     }
 }
 
 QVariant BindableProperty::Read(const QVariant &source) const
 {
-    // A variant holding a null pointer counts as null as well, so ObjectOf(source) can be
-    // dereferenced below.
-    if (IsNull(source))
-        FailNull(std::string("reading ") + _property.name());
-    QVariant value;
-    if (_declaringType->inherits(&QObject::staticMetaObject)) {
-        if (!HoldsObject(source) || !IsOfType(ObjectOf(source)->metaObject(), *_declaringType))
-            FailCast(TypeName(source), _declaringType->className());
-        value = _property.read(ObjectOf(source));
-    } else {
-        // Pointers are refused because constData() would then give the address of the pointer, not
-        // of the record.
-        if (source.metaType().flags().testFlag(QMetaType::IsPointer)
-            || !IsOfType(source.metaType().metaObject(), *_declaringType))
-            FailCast(TypeName(source), _declaringType->className());
-        value = _property.readOnGadget(source.constData());
-    }
+    CheckHolder({"source when reading", _declaringType, &_property}, source);
+    // Past the check, a source that holds no object pointer is a record.
+    QVariant value = HoldsObject(source) ? _property.read(ObjectOf(source))
+                                         : _property.readOnGadget(source.constData());
     if (IsOptional() && IsNull(value))
         return {};
     if (IsList()) {
@@ -201,13 +229,14 @@
 
 QVariant BindableProperty::Convert(const QVariant &value) const
 {
+    const Access written{"value when writing", _declaringType, &_property};
     if (IsOptional()) {
         if (IsNull(value))
             return QVariant::fromValue(nullptr);
         // No conversion takes place: an optional int accepts the int 5 but refuses the double 5.0.
         if (value.metaType() == _optionalOf)
             return value;
-        FailCast(TypeName(value), _optionalOf.name());
+        FailCast(written, TypeName(value), _optionalOf.name());
     }
     const QMetaType type = _propertyType;
     if (type == QMetaType::fromType<QVariant>())
@@ -221,22 +250,18 @@
             // class is handed over as the property's own pointer type.
             return QVariant(type, &object);
         }
-        FailCast(TypeName(value), type.name());
-    }
-    if (IsValueType(type)) {
-        if (IsNull(value))
-            FailNull(std::string("writing null to ") + _property.name());
-        // Compared exactly, because QVariant could otherwise convert quietly: an int 5 is refused
-        // for a double property.
-        if (value.metaType() != type)
-            FailCast(TypeName(value), type.name());
-        return value;
-    }
-    // Texts, lists and records: null stores the empty value.
-    if (IsNull(value))
+        FailCast(written, TypeName(value), type.name());
+    }
+    if (IsNull(value)) {
+        if (IsValueType(type))
+            FailNull(written);
+        // Texts, lists and records: null stores the empty value.
         return QVariant(type);
+    }
+    // Compared exactly, because QVariant could otherwise convert quietly: an int 5 is refused
+    // for a double property.
     if (value.metaType() != type)
-        FailCast(TypeName(value), type.name());
+        FailCast(written, TypeName(value), type.name());
     return value;
 }
 
